Several mouse tests of the practice view pass without proving what they claim. A play cursor that must stay put is compared with 0, where a new document already has it. Recording is only tried without a practice area. Dragging an area past the window is only checked at the right side. The rewind position is read where both of its possible answers are 0.1. The tone preview, tone click and tooltip tests have similar blind spots. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: the value they expect is often the value that was there before the mouse did anything, or a value that a wrong result would also give. Such a check passes when the view behaves, and it also passes in some cases when the view does not. I want each affected test to start from a state that differs from the wrong outcomes it should catch.

The play cursor is the clearest case. The table-driven click test uses a negative dCursor to mean that the cursor is not placed, and it then expects getPlayCursor to return 0.0. The loop calls makeFree for each case, and a fresh document has its cursor at 0. An action that wrongly sent the cursor back to the beginning would therefore pass.

I fix this with a named start position, CURSOR_BEFORE, of 1.0 second. Take a case with a negative dCursor and a faulty view that resets the cursor to 0. The present line compares 0 with 0.0 and passes, while the new line compares 0 with 1.0 and fails. With a correct view the cursor stays at 1.0 and the new line passes. Cases that do place the cursor still compare with their own dCursor.

The order of the preparation matters a little. I set the cursor first and the area second, because the kernel limits play cursor positions through limitPlayCursor, and I do not want the test to depend on whether an existing area takes part in that. Probably it does not, but placing the cursor first makes the question irrelevant. One second is also well inside the window that makeFree opens, so the view has no reason to scroll.

The recording test has the same problem twice. It begins with no area and the cursor at 0, performs a click and a drag, and expects no area and the cursor at 0. It would not notice a drag that deletes or moves an area which the singer had marked before recording. I run the same steps from two starting points, once without an area and once with an area from 2 to 6 seconds, and in both runs I expect exactly the starting state afterwards.

With the area from 2 to 6, the drag from pixel 300 to 400 lies inside it. A view that wrongly marked during recording would shrink the area to about 3 to 4 seconds, and the comparison of both ends would fail. The middle-button checks run in both passes as well. Each pass ends by switching the sound off, so that the second document is not built while the kernel is still in the recording state.

The table test and the recording test now need the same comparison of an area with an expected one, so I move it into a small function, expectArea, next to the existing area helper. It keeps the tolerance of 1e-9 and the case text in the failure message. It compares the ends whenever an area exists, just as the present lines do, so nothing becomes looser.

The test of dragging beyond the sides names both sides but moves the mouse only to pixel 1010, past the right one. It also checks only the end that follows the mouse. I add a check that the other end stays at 5 + 900.5 / 100, which is 14.005 seconds, and then a second drag that starts at pixel 100 and leaves on the left at pixel -10. There the area must end at 5 + 100.5 / 100, which is 6.005 seconds, and its start must follow the mouse at 9.5 pixels before the window start.

For the left side I do not assert the exact scroll distance. The right side uses 11 * 0.5 / 100 for pixel 1010, and the left side is probably the mirror image, but whether the count there is 10 or 11 pixels is a detail I would be guessing. The test therefore requires that the window start moves below 5, and it measures the area relative to the window start that results. That catches a view that does not scroll, one that scrolls the wrong way, and one whose area does not follow.

The page-turn test ends with a check that getRewindCursorF returns 0.1. The header describes that function as returning the mark when the view scrolls continuously, and 0.1 otherwise. At that moment the mark has been dragged to 0.1, so both answers are the same number and the check cannot tell them apart.

I turn the drag into a list of steps and read the rewind position at each one. At a mark of 0.9 or 1.0 the view turns pages, so the rewind position has to be 0.1. At a new step of -400 pixels the mark goes from 0.7 to 0.3, and there the rewind position has to be 0.3. A function that always returned 0.1 passes the present check and fails at 0.3, and one that always returned the mark fails at 0.9. That marks below one half scroll continuously is my reading of the threshold m_dPageTurnThr, which is 0.5. It is probably right, since the default marks of 0.7 and 0.6 both lie above it.

The tone preview test prepares a volume of 80 and switches accompaniment and metronome on, so that the preview has something to change. It leaves the switches for the recording and for the target tones at their defaults. If a default already equals what the preview wants, which is probably so for at least one of them, a preview that forgot this switch would go unnoticed. I set the recording's sound on and the target tones' sound off before the press. This also gives the later comparison with the saved settings more to restore.

The clicks on tones have a gap between comment and code. The comment speaks of a click on another tone, but at that point tone 2 has just been unmarked, so the click on tone 0 happens with nothing marked, and only the end of the area is compared. I click tone 0 and then tone 3, and I compare both ends each time. The second click is the case where a different tone is already marked. If it merely extended the area, the start would stay at the start of tone 0 and the check would fail.

The tooltip helper returns QToolTip::text() after sending the help event. If the view showed no tooltip, that call could still give the text of the previous one, so a missing tooltip for one tone could borrow the text of another. Hiding the tooltip first is not a dependable cure, since Qt hides it after a delay. Instead the helper checks that the text names the tone it was asked for: C, D or E in bold, in the form the test already expects for C. No program code has to change for any of this, and the existing expectations about the hint remain as they are.

@@ -31,6 +31,20 @@
 }
 
 const int Y_PLANE = 120; // a row of the plane away from everything
+// Where the play cursor stands before a mouse action that must not place it:
+// not at 0, where a new document has it, so that a reset to 0 shows.
+const double CURSOR_BEFORE = 1.0;
+
+// The practice area is the expected one (its ends count only if it exists).
+void expectArea(const CSongDoc& doc, const TArea& expected, const char* szCase)
+{
+    const TArea a = area(doc);
+    EXPECT_EQ(a.bExists, expected.bExists) << szCase;
+    if (a.bExists) {
+        EXPECT_NEAR(a.t0, expected.t0, 1e-9) << szCase;
+        EXPECT_NEAR(a.t1, expected.t1, 1e-9) << szCase;
+    }
+}
 
 } // namespace
 
@@ -95,15 +109,11 @@
     };
     for (const auto& c : cases) {
         makeFree();
+        k()->setPlayCursor(CURSOR_BEFORE);
         k()->setArea(c.before.t0, c.before.t1);
         drag(c.xs, c.mods);
-        const TArea a = area(doc());
-        EXPECT_EQ(a.bExists, c.after.bExists) << c.szCase;
-        if (a.bExists) {
-            EXPECT_NEAR(a.t0, c.after.t0, 1e-9) << c.szCase;
-            EXPECT_NEAR(a.t1, c.after.t1, 1e-9) << c.szCase;
-        }
-        EXPECT_NEAR(k()->getPlayCursor(), c.dCursor < 0 ? 0.0 : c.dCursor, 1e-9) << c.szCase;
+        expectArea(doc(), c.after, c.szCase);
+        EXPECT_NEAR(k()->getPlayCursor(), c.dCursor < 0 ? CURSOR_BEFORE : c.dCursor, 1e-9) << c.szCase;
         // The listening mode of the drag has ended with it.
         EXPECT_EQ(k()->getSoundState(), CKernel::SOUND_OFF) << c.szCase;
         EXPECT_FALSE(view()->isMouseActionActive()) << c.szCase;
@@ -112,17 +122,25 @@
 
 TEST_F(ActionMouseTest, NothingIsMarkedOrPlacedWhileRecording)
 {
-    makeFree();
-    k()->setSoundState(CKernel::SOUND_RECORD);
-    drag({300});
-    drag({300, 400});
-    EXPECT_FALSE(area(doc()).bExists);
-    EXPECT_DOUBLE_EQ(k()->getPlayCursor(), 0.0);
-    // The middle button does not switch the listening mode either.
-    mousePress(view(), QPoint(300, Y_PLANE), Qt::MiddleButton);
-    mouseRelease(view(), QPoint(300, Y_PLANE), Qt::MiddleButton);
-    EXPECT_TRUE(hub()->m_vStateRequests.empty());
-    EXPECT_EQ(k()->getSoundState(), CKernel::SOUND_RECORD);
+    // An area marked before the recording stays as it was, too.
+    const TArea areas[] = {{false, 0, -1}, {true, 2, 6}};
+    for (const TArea& before : areas) {
+        const char* szCase = before.bExists ? "with an area" : "without an area";
+        makeFree();
+        k()->setPlayCursor(CURSOR_BEFORE);
+        k()->setArea(before.t0, before.t1);
+        k()->setSoundState(CKernel::SOUND_RECORD);
+        drag({300});
+        drag({300, 400});
+        expectArea(doc(), before, szCase);
+        EXPECT_DOUBLE_EQ(k()->getPlayCursor(), CURSOR_BEFORE) << szCase;
+        // The middle button does not switch the listening mode either.
+        mousePress(view(), QPoint(300, Y_PLANE), Qt::MiddleButton);
+        mouseRelease(view(), QPoint(300, Y_PLANE), Qt::MiddleButton);
+        EXPECT_TRUE(hub()->m_vStateRequests.empty()) << szCase;
+        EXPECT_EQ(k()->getSoundState(), CKernel::SOUND_RECORD) << szCase;
+        k()->setSoundState(CKernel::SOUND_OFF);
+    }
 }
 
 TEST_F(ActionMouseTest, MiddleButtonAndDoubleClickAskForSoundStates)
@@ -231,7 +249,20 @@
     EXPECT_NEAR(X()->x1(), 5 + 11 * 0.5 / 100, 1e-9);
     // The area follows to the time under the mouse.
     EXPECT_NEAR(area(doc()).t1, X()->x1() + 1010.5 / 100, 1e-9);
+    // Its other end stays at the time where the drag began.
+    EXPECT_NEAR(area(doc()).t0, 5 + 900.5 / 100, 1e-9);
     mouseRelease(view(), QPoint(1010, Y_PLANE));
+
+    // Beyond the left side the window goes back and the area's start follows.
+    makeFree();
+    X()->setScrollZoomArea(5, 15, false);
+    mousePress(view(), QPoint(100, Y_PLANE));
+    mouseMove(view(), QPoint(-10, Y_PLANE), Qt::LeftButton);
+    QMetaObject::invokeMethod(view(), "on_timer");
+    EXPECT_LT(X()->x1(), 5.0);
+    EXPECT_NEAR(area(doc()).t0, X()->x1() - 9.5 / 100, 1e-9);
+    EXPECT_NEAR(area(doc()).t1, 5 + 100.5 / 100, 1e-9);
+    mouseRelease(view(), QPoint(-10, Y_PLANE));
 }
 
 TEST_F(ActionMouseTest, PageTurnMarkIsDraggedBetweenTenAndHundredPercent)
@@ -242,17 +273,29 @@
     mouseMove(view(), onMark);
     EXPECT_EQ(view()->getHoverKind(), ActionWidget::HOVER_PAGE_TURN);
     EXPECT_EQ(view()->cursor().shape(), Qt::SizeHorCursor);
+    k()->setPlayCursor(CURSOR_BEFORE);
     mousePress(view(), onMark);
-    mouseMove(view(), onMark + QPoint(200, 0), Qt::LeftButton);
-    EXPECT_NEAR(view()->getPageTurnF(0), 0.9, 1e-9);
-    mouseMove(view(), onMark + QPoint(900, 0), Qt::LeftButton);
-    EXPECT_NEAR(view()->getPageTurnF(0), 1.0, 1e-9);
-    mouseMove(view(), onMark - QPoint(900, 0), Qt::LeftButton);
-    EXPECT_NEAR(view()->getPageTurnF(0), 0.1, 1e-9);
+    // A rewind goes to 0.1 while pages are turned, and to the mark itself
+    // where the view scrolls continuously; at 0.1 both are the same.
+    const struct
+    {
+        int nShift; // of the mouse from where the mark was grabbed
+        double dMark, dRewind;
+    } steps[] = {
+        {200, 0.9, 0.1},
+        {900, 1.0, 0.1},
+        {-400, 0.3, 0.3},
+        {-900, 0.1, 0.1},
+    };
+    for (const auto& s : steps) {
+        mouseMove(view(), onMark + QPoint(s.nShift, 0), Qt::LeftButton);
+        EXPECT_NEAR(view()->getPageTurnF(0), s.dMark, 1e-9) << s.nShift;
+        EXPECT_NEAR(view()->getRewindCursorF(), s.dRewind, 1e-9) << s.nShift;
+    }
     mouseRelease(view(), onMark - QPoint(900, 0));
     // The drag placed no cursor and marked nothing.
     EXPECT_FALSE(area(doc()).bExists);
-    EXPECT_DOUBLE_EQ(k()->getPlayCursor(), 0.0);
+    EXPECT_DOUBLE_EQ(k()->getPlayCursor(), CURSOR_BEFORE);
     EXPECT_DOUBLE_EQ(view()->getRewindCursorF(), 0.1);
 }
 
@@ -284,6 +327,9 @@
     makeTones();
     CSoundSettings sett = doc().m_soundSett;
     sett.m_nSpecVol = 80;
+    // Each switch stands opposite to what the preview needs.
+    sett.m_bRecSound[CSongDoc::MODE_SPEC] = true;
+    sett.m_bSpecSound = false;
     sett.m_bAccSound = true;
     sett.m_bMetrSound = true;
     sett.m_nAccVol = 33;
@@ -318,9 +364,13 @@
     k()->setArea(doc().m_vSpToneStart[2], doc().m_vSpToneEnd[2]);
     click(tonePos(2));
     EXPECT_FALSE(area(doc()).bExists);
-    click(tonePos(0));
-    EXPECT_TRUE(area(doc()).bExists);
-    EXPECT_DOUBLE_EQ(area(doc()).t1, doc().m_vSpToneEnd[0]);
+    // Tone 0 is clicked with nothing marked, tone 3 while tone 0 is marked.
+    for (int nTone : {0, 3}) {
+        click(tonePos(nTone));
+        EXPECT_TRUE(area(doc()).bExists) << nTone;
+        EXPECT_DOUBLE_EQ(area(doc()).t0, doc().m_vSpToneStart[size_t(nTone)]) << nTone;
+        EXPECT_DOUBLE_EQ(area(doc()).t1, doc().m_vSpToneEnd[size_t(nTone)]) << nTone;
+    }
     click(tonePos(1), Qt::ControlModifier);
     EXPECT_FALSE(area(doc()).bExists);
     EXPECT_TRUE(doc().m_soundSett == before);
@@ -353,7 +403,12 @@
         mouseMove(view(), pos);
         QHelpEvent ev(QEvent::ToolTip, pos, view()->mapToGlobal(pos));
         QCoreApplication::sendEvent(view(), &ev);
-        return QToolTip::text();
+        // Without a new tooltip the text of the one before could remain, so
+        // the text must name the tone under the mouse.
+        const QString names[] = {"<b>C</b>", "<b>D</b>", "<b>E</b>"};
+        const QString sText = QToolTip::text();
+        EXPECT_TRUE(sText.contains(names[nTone])) << nTone;
+        return sText;
     };
     const QString sHint = "Klicken und ziehen Sie";
     EXPECT_TRUE(tip(0).contains(sHint));
